Make the sub-tree walks in the terrain bin trees independent of each other and of where they start. Today UpdateSubTree, CopySubTreeTriangleIndex and InitCheck share one static work queue with 128 places. Copying the triangles of two chunks on two threads therefore corrupts both walks, and a walk that starts at a tree's root silently skips branches once the queue is full. A walk from any node should reach its whole cut, and parallel triangle copies should be safe while no cut changes. Triangle order and results for walks from trunk nodes must stay as they are.

The three walks, UpdateSubTree, CopySubTreeTriangleIndex and InitCheck, all run on the same file-level object, s_queue. Each one calls Reset, pushes its start node, and then pops until the queue is empty. The comment at the top of the file admits the price: walks must not nest or run in parallel. The comment on the queue admits a second price, which is that it has room only for a walk that starts at a trunk node or deeper.

The first limit hurts CopySubTreeTriangleIndex most. That function only reads node flags and the triangle table, and it writes to a buffer that the caller supplies. Copying the indices of several chunks is therefore an obvious job to spread over threads once the cut is settled. The only thing that prevents it is s_queue. If a second walk starts during the first, its Reset empties the first walk's queue, and from then on each walk can pop node numbers that the other has pushed. The function then returns too few numbers, or triangles of the wrong chunk, without any sign of failure.

The second limit is quieter. Push ignores a node when 128 nodes are already waiting, and it reports nothing. A walk from a trunk node at depth 6 never gets there, because its sub-tree has at most 64 leaves at depth 12 and the walk goes level by level. A walk from a root does get there, and then it loses whole branches.

The root of a tree whose cut lies at depth 12 shows the effect. The 64 nodes of depth 6 push 128 children, which fills the queue exactly. The first node of depth 7 is popped, which leaves 127, so its left child fits and its right child is dropped. The same happens for every later node, so each deeper level keeps 128 nodes instead of doubling. CopySubTreeTriangleIndex ends with 128 leaves and returns 384, although the tree has 4096 active leaves and the right answer is 12288 numbers.

UpdateSubTree and InitCheck suffer from the same loss. A leaf under a dropped node is not tested, so it is neither split nor merged for its error, and InitCheck does not compare it with its neighbours in other trees. As far as I know, the program's chunks start these walks at their trunk nodes, so the present uses stay within the limit. Still, a function that takes any node and quietly handles part of its sub-tree is a trap for the next caller.

I want each walk to own its pending nodes. A small class, SubTreeWalk, holds them and lives on the stack of the walking function. Its constructor takes the start node, Next hands out the next node, and Descend adds the two children of a node. The three functions keep their own decisions about leaves. The class takes over the test against kInnerNodes that guards the ordinary descent through split nodes, because a node at the deepest level simply has no children.

The capacity follows from the shape of the tree. Every node is added at most once, by its parent, and the walk takes nodes level by level. While a level of w nodes is being taken, every node taken is replaced by at most two, so no more than 2w nodes are pending. The last level with children is depth 11 with 2048 nodes, which gives 4096. That equals kTreeNodes minus kInnerNodes, so I derive the size from those constants. With that size the ring cannot overflow from any start node, and Push needs no test that drops anything.

A ring of 4096 uint16_t entries takes 8 KB of stack, which is acceptable for functions that do not recurse through the walk. The array stays uninitialised, since Next only reads slots that Push has written. A walk from a trunk node therefore still touches few entries and pays nothing for the larger size. A std::vector would need less stack, but it would bring a heap allocation into every walk, and these functions probably run for many chunks each time the terrain changes.

Making the queue thread_local would be the smallest step, but it would solve only part of the problem. Two walks on one thread would still disturb each other, and the limit of 128 would remain. Simply enlarging the shared array would fix the limit and leave the sharing. Both faults come from the same object, so it makes sense to remove the object itself.

A depth-first walk with an explicit stack would need only a handful of entries, which is tempting. I reject it because it changes the order of visits. CopySubTreeTriangleIndex would write its triangles in another order, and a caller or test may compare index buffers. In UpdateSubTree the order matters even more, because a forced split or a merge changes nodes that are visited later, so another order could leave a different cut. The new walk stays first in, first out, so the order from a trunk node is the same as now.

InitCheck needs a little care. After splitting a leaf it queues only those children that are inner nodes, because a leaf at the deepest level cannot be split any further. Descend alone would also add the children at depth 12. They would do no harm, since the depth test ends their turn, but their neighbours would be checked for nothing. I keep the filter by testing 2 * k + 1 against kInnerNodes before descending. Both children lie on the same level, so one test covers the pair.

Private pending nodes do not make everything safe to run in parallel, and the comment at the top has to say so plainly. UpdateSubTree and InitCheck call Split, which can change linked trees, so two of them on neighbouring tiles could still write to the same flags. Building tiles also fills static tables. The promise I can make is that triangle copies may run side by side as long as no tile is being built and no cut is changing.

There is one consequence for callers. A copy that starts at a root now writes everything, up to 12288 numbers, so a buffer sized for the truncated result would be too small. The comment in CopySubTreeTriangleIndex gives only the figure for a trunk node, 192, so I add the figure for a root beside it. For a trunk node with its cut at depth 12, the function returns 192 before and after.

A test should build a tile with levels set to 12, copy from a root, and expect 12288 numbers. It should also check that the triangles copied from the root match, as a set, those gathered from the tree's 64 trunk nodes. With levels set to 6, a copy from the root should return 192 numbers, which the present queue also manages. A comparison of the exact index sequence for one trunk node would pin the order. Finally, copies of several chunks on separate threads should equal the same copies made one after another.

@@ -4,8 +4,10 @@
  * InitCheck then evens out differences between trees, UpdateSubTree moves the cut by error, and
  * CopySubTreeTriangleIndex writes out its triangles. Trees reach each other through
  * CBinTreeRootNode links, which must be set before the cut changes, link[0] to the tree itself
- * included. The walks share one queue and the tables are static, so walks must not nest or run in
- * parallel.
+ * included. Each walk keeps its own pending nodes and may start at any node, a root included.
+ * CopySubTreeTriangleIndex only reads, so copies may run in parallel while no tile is built and no
+ * cut changes. UpdateSubTree and InitCheck can write to linked trees, and building fills the static
+ * tables, so none of these may run in parallel.
  */
 #include "Common/terrain/BinTree.h"
 
@@ -25,30 +27,44 @@
 
 const int kSide = 64;
 
-// The traversal queue shared by every walk; a chunk's sub-tree has 127 nodes, so a walk
-// from a trunk node never holds more than it has room for.
-struct WorkQueue {
-    uint16_t items[128];
-    int head = 0;
-    int count = 0;
-
-    void Reset() { head = count = 0; }
-    void Push(int n)
+// A walk through one sub-tree, level by level and from left to right within a level. Every walk
+// owns its pending nodes, so walks do not disturb each other.
+class SubTreeWalk {
+public:
+    explicit SubTreeWalk(int start) { Push(start); }
+
+    // Takes the next pending node; false once the walk is over.
+    bool Next(int& k)
     {
-        // A push onto a full queue is dropped, so a walk should start at trunk depth or deeper.
-        if (count < 128)
-            items[(head + count++) % 128] = (uint16_t)n;
-    }
-    bool Pop(int& n)
+        if (!m_count)
+            return false;
+        k = m_pending[m_head];
+        m_head = (m_head + 1) % kMaxPending;
+        --m_count;
+        return true;
+    }
+
+    // Adds both children of the node that Next gave last. A node at the deepest level has none.
+    void Descend(int k)
     {
-        if (!count)
-            return false;
-        n = items[head];
-        head = (head + 1) % 128;
-        --count;
-        return true;
-    }
-} s_queue;
+        if (k >= CBinTreeNode::kInnerNodes)
+            return;
+        Push(2 * k + 1);
+        Push(2 * k + 2);
+    }
+
+private:
+    // While a level of w nodes is taken, at most 2w nodes are pending. The last level with
+    // children has 2048 nodes, so 4096 places are enough even for a walk from a root.
+    static const int kMaxPending = CBinTreeNode::kTreeNodes - CBinTreeNode::kInnerNodes;
+
+    void Push(int k) { m_pending[(m_head + m_count++) % kMaxPending] = (uint16_t)k; }
+
+    // Not initialised, because Next reads only what Push has written.
+    uint16_t m_pending[kMaxPending];
+    int m_head = 0;
+    int m_count = 0;
+};
 
 uint16_t Entry(int tag, int node)
 {
@@ -326,23 +342,20 @@
     // are 400 and 200, so a leaf of error 300 is left alone.
     const unsigned split = Threshold(s_testMinSplitError, factor);
     const unsigned merge = Threshold(s_testMaxMergeError, factor);
-    s_queue.Reset();
-    s_queue.Push(Number(root));
+    SubTreeWalk walk(Number(root));
     int k;
-    while (s_queue.Pop(k)) {
+    while (walk.Next(k)) {
         CBinTreeNode& n = root->nodes[k];
         if (n.IsActive() && n.Error() > split && n.Depth() < kMaxDepth) {
             // Forced splits can reach beyond this sub-tree and into linked trees, so other chunks'
             // triangles may change too.
             n.Split(root);
-            s_queue.Push(2 * k + 1);
-            // The new leaves are queued so that one call can refine through several levels.
-            s_queue.Push(2 * k + 2);
+            // The new leaves are walked too, so that one call can refine through several levels.
+            walk.Descend(k);
         } else if (n.IsActive() && n.Error() < merge && n.Depth() >= kTrunkDepth + 1) {
             n.Merge(root, merge);
-        } else if (!n.IsActive() && !n.IsBelowCut() && k < kInnerNodes) {
-            s_queue.Push(2 * k + 1);
-            s_queue.Push(2 * k + 2);
+        } else if (!n.IsActive() && !n.IsBelowCut()) {
+            walk.Descend(k);
         }
     }
     return 1;
@@ -350,21 +363,20 @@
 
 int CBinTreeNode::CopySubTreeTriangleIndex(CBinTreeRootNode* treeRoot, uint16_t* out)
 {
-    // From a trunk node there can be 64 leaves, so out needs room for 192 numbers.
+    // From a trunk node there can be 64 leaves, so out needs room for 192 numbers. From a root
+    // there can be 4096 leaves, which take 12288 numbers.
     int written = 0;
-    s_queue.Reset();
-    s_queue.Push(Number(treeRoot));
+    SubTreeWalk walk(Number(treeRoot));
     int k;
-    while (s_queue.Pop(k)) {
+    while (walk.Next(k)) {
         const CBinTreeNode& n = treeRoot->nodes[k];
         if (n.IsActive()) {
             const uint16_t* t = n.Triangle(k);
             out[written++] = t[0];
             out[written++] = t[1];
             out[written++] = t[2];
-        } else if (!n.IsBelowCut() && k < kInnerNodes) {
-            s_queue.Push(2 * k + 1);
-            s_queue.Push(2 * k + 2);
+        } else if (!n.IsBelowCut()) {
+            walk.Descend(k);
         }
     }
     return written;
@@ -377,10 +389,9 @@
 
 void CBinTreeNode::InitCheck(CBinTreeRootNode* root)
 {
-    s_queue.Reset();
-    s_queue.Push(Number(root));
+    SubTreeWalk walk(Number(root));
     int k;
-    while (s_queue.Pop(k)) {
+    while (walk.Next(k)) {
         CBinTreeNode& n = root->nodes[k];
         if (n.IsActive()) {
             bool consistent = true;
@@ -404,12 +415,11 @@
             if (consistent || n.Depth() >= kMaxDepth)
                 continue;
             n.Split(root);
-            for (int c = 2 * k + 1; c <= 2 * k + 2; ++c)
-                if (c < kInnerNodes)
-                    s_queue.Push(c);
-        } else if (!n.IsBelowCut() && k < kInnerNodes) {
-            s_queue.Push(2 * k + 1);
-            s_queue.Push(2 * k + 2);
-        }
-    }
-}
+            // Children at the deepest level cannot be split, so the walk leaves them out.
+            if (2 * k + 1 < kInnerNodes)
+                walk.Descend(k);
+        } else if (!n.IsBelowCut()) {
+            walk.Descend(k);
+        }
+    }
+}
